The decoder tests claim to read back every output kind, but the round trip leaves out WAV, so a mistake in how WAV files are decoded would go unnoticed here. Please bring WAV up to the other kinds. The round trip should include it, an empty block and a tape ending on a held level should be checked in WAV form, and a 1 ms pause, which lasts as long as a four-cell data pulse, should be read as a pause. The decoder should also be shown refusing WAV files with a wrong format or a broken signal. Existing checks stay as they are.

ReadsBackEveryOutputKind promises more than it does. Its loop goes over output_kind::csw, output_kind::tzxgen and output_kind::tzxcsw, and the empty raw input after it is decoded only as a CSW file. output_kind also has wav, and decode_output is declared as the decoder for whatever a kind writes, so one of the four kinds is missing from a test whose name says every.

The gap matters because a WAV is the form in which the decoder has least to go on. A CSW file writes a pause as a long pulse, and block 0x18 keeps it in a head field, but a WAV has only samples. The decoder has to find the levels, check that there are just two of them, and infer which levels are pauses. None of that is exercised by decoding the other three kinds.

The simplest step is to put output_kind::wav in the existing loop, so that it meets the same two expectations as the others: an empty error and the blocks in two_blocks. For the empty raw input I convert the same CSW bytes with wav_file_of_csw and expect the same single block. I prefer that to a separate WAV fixture, because both containers then carry identical pulses and a difference in the result can only come from reading the WAV.

The 1 ms pause deserves its own test. At 44100 Hz it is 44.1 samples, truncated to 44, and four cells of 11 samples are also 44. I use flag 0xFF with an empty payload, whose frame is FF 01 02. Its code words 1001111001 and 0110000101 each hold a run of four equal bits, so the frame contains two 44-sample levels that are data before the 44-sample level that is the pause. A decoder that took the first such level for a pause would cut the frame in its second character, and one that never took 44 samples for a pause would run on into the next pilot. The expected result is that block with pause 1, then flag 0x00 with payload 7 and pause 1000. The second block matters, since it shows that decoding resumes properly after the short pause.

The end of a file is the other delicate spot. The CSW checks already say that without_cell still decodes, because the level of the final 0-bits is held, and that without_both fails, because those 0-bits are never played. The same pulses turned into samples should behave the same way. For without_cell I expect the same block as in CSW, and for without_both I expect an error and no decoded blocks. I do not repeat the CSW message for the WAV: the decoder may try a 44-sample level both as data and as a pause, so the wording it settles on is something I would have to check first.

Refusals get a table of their own, for the same reason without error texts: what I want to pin down is that the file is refused. Three rows alter the header, giving two channels, 22050 Hz and 16-bit samples. The rate row writes bytes 0x22 and 0x56, which is 22050 with the least significant byte first. The other four break the signal: a first sample that is high, a sample at 0x80, a first pulse of 21 samples, and a pilot that lacks one pulse.

A table that only asks for some error could pass for the wrong reason if the unaltered file were refused too, so the test first asserts that the good WAV decodes with an empty error. The high level is read from the first sample of the second pulse, at 44 + 22, so the rows do not depend on the amplitude the writer chooses. Setting the sample at 44 + 21 to that level makes the first pulse 21 samples long and the second 23, and neither is a valid pilot pulse.

Nothing outside these tests has to change. The decoder, the converter and the WAV helper are already declared in headers these tests rely on, and every present expectation keeps its value and its message.

@@ -92,7 +92,8 @@
 const std::vector<decoded_block> two_blocks = {{0xFF, {0x6A, 0x98, 0xF9}, 0}, {0x00, {7}, 1000}};
 
 TEST(DecodeOutput, ReadsBackEveryOutputKind) {
-  for (output_kind kind : {output_kind::csw, output_kind::tzxgen, output_kind::tzxcsw}) {
+  for (output_kind kind :
+       {output_kind::csw, output_kind::tzxgen, output_kind::tzxcsw, output_kind::wav}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const decoded_tape tape = decode_output(kind, two_block_output(kind));
     EXPECT_EQ(tape.error, "");
@@ -100,6 +101,19 @@
   }
   const byte_vector empty_raw = concat({csw_file_header(), empty_raw_block_pulses()});
   EXPECT_EQ(decode_csw_file(empty_raw).blocks, (std::vector<decoded_block>{{0xFF, {}, 0}}));
+  EXPECT_EQ(decode_wav_file(wav_file_of_csw(empty_raw)).blocks,
+            (std::vector<decoded_block>{{0xFF, {}, 0}}));
+}
+
+// A WAV does not mark its pauses, and one of 1 ms is 44 samples, as long as
+// four cells. Frame FF 01 02 has two runs of four cells, in 1001111001 and in
+// 0110000101, before the pause that follows it.
+TEST(DecodeWavFile, TellsAPauseOf1MsFromADataPulseOfFourCells) {
+  const byte_vector image = tzx_image({data_block(1, 0xFF, {}), data_block(1000, 0x00, {7})});
+  const decoded_tape tape =
+      decode_wav_file(convert_in_memory(image, input_kind::tzx, output_kind::wav).output);
+  EXPECT_EQ(tape.error, "");
+  EXPECT_EQ(tape.blocks, (std::vector<decoded_block>{{0xFF, {}, 1}, {0x00, {7}, 1000}}));
 }
 
 // A player holds a file's last level: the start of the last pulse ends the
@@ -118,6 +132,11 @@
   // The 1-bits' level is held: the 0-bits are never played.
   EXPECT_EQ(decode_csw_file(without_both).error,
             "block 0: character 3: 0110001111 is not a data code word under RD+");
+  // The same pulses as samples: a WAV's last level is held too.
+  EXPECT_EQ(decode_wav_file(wav_file_of_csw(without_cell)).blocks, block);
+  const decoded_tape cut_wav = decode_wav_file(wav_file_of_csw(without_both));
+  EXPECT_NE(cut_wav.error, "");
+  EXPECT_EQ(cut_wav.blocks, std::vector<decoded_block>{});
 }
 
 // A file the decoder must refuse, with its reason.
@@ -163,6 +182,33 @@
   for (const refusal& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(decode_csw_file(r.file).error, r.error);
+  }
+}
+
+// A WAV header is 44 bytes, its channel count at 22, its rate at 24 and its
+// bits per sample at 34. The first pilot pulse follows: 22 low samples.
+TEST(DecodeWavFile, RefusesAWrongFormatOrABrokenSignal) {
+  const byte_vector good = two_block_output(output_kind::wav);
+  ASSERT_EQ(decode_wav_file(good).error, "");
+  const std::uint8_t high = good[44 + 22];  // the level of the second pulse
+
+  struct row {
+    const char* why;
+    byte_vector file;
+  };
+  const row rows[] = {
+      {"two channels", changed(good, 22, 2)},
+      {"a rate of 22050 Hz", changed(changed(good, 24, 0x22), 25, 0x56)},
+      {"samples of 16 bits", changed(good, 34, 16)},
+      {"a first sample that is high", changed(good, 44, high)},
+      {"a sample at neither level", changed(good, 44 + 5, 0x80)},
+      {"a first pulse of 21 samples", changed(good, 44 + 21, high)},
+      {"a pilot one pulse short",
+       wav_file_of_csw(without(two_block_output(output_kind::csw), 32))},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_NE(decode_wav_file(r.file).error, "");
   }
 }
 
